The lookup benchmark states the same facts about its index in several places. CORVEX_BENCH_INDEX is read twice, and each of the five search strings repeats the choice between the synthetic and the given index. The rare, common and two-term searches also hard-code spellings that the index generator produces, so changing the number of words can silently turn the rare-word benchmark into a search for a missing word. Please state these facts once, and have those three searches follow the generator. Benchmark names, the searches run today and the generated index must stay the same.

The benchmark runs against one of two indexes: the one named by CORVEX_BENCH_INDEX, or a synthetic one that the program writes itself. Today that choice is made twice. The lambda in indexPath calls std::getenv to decide which path to return, and the constant synthetic calls it again to decide which strings to search for. The two calls agree, but only because both spell the variable's name correctly and both test for null.

The constants rare, common, two, regex and ignoreCase then each repeat the same conditional on synthetic. The registrations below them mention only the constant names, so finding out what rare_literal searches for means going from the registration to the constant and then picking a branch. The conditional is the same in all five, which makes it a property of running a lookup and not of any one search.

The more serious duplication is between the generator and the search strings. syntheticIndex has a local words of 60000 and spells each word with the format "w%06u". The rare search is the literal "w059999", which is that format applied to the last rank, 59999. Nothing in the code links the two, and only a comment says that the rare word is the last rank.

A concrete case shows what that costs. If words became 50000, the last word written would be "w049999", but the rare search would still be "w059999", which the index would no longer hold. The program would still compile, and the benchmark called rare_literal would measure a miss instead of a word held by one file. With the search derived from the count, the same change to the count gives "w049999" and the benchmark keeps its meaning.

I therefore move the two counts out of syntheticIndex to namespace scope as syntheticFiles and syntheticWords, and give the spelling its own function, syntheticWord, which takes a rank. The generator calls it for each word it writes, and the registrations call it for the words they look up. Keeping the counts local and only adding a comment to "w059999" would be a smaller change, but it would leave the dependency for the next person to remember.

For the choice of index, one constant, givenIndex, holds the result of std::getenv and is null when the variable is unset. indexPath returns it as a std::string when it is set. An empty but set variable is still a non-null pointer, so it still counts as a given index, exactly as it does now. The constant is initialised before main starts the benchmarks, just as synthetic is today, so indexPath and lookup see its value when they run.

lookup then takes both strings, onSynthetic and onGiven, and binds a local search to the right one. This removes the five constants, because each registration can state its pair directly. I considered a struct or table of searches, but BENCHMARK_CAPTURE already forwards any number of arguments to the function, so a table would only add another level of indirection. I also considered a macro around the registrations to absorb the repeated Unit call, but that hides a plain line to save very little.

The parameters become const std::string& because syntheticWord returns a std::string and the two-term search is built by concatenation. The arguments are temporaries in the call that BENCHMARK_CAPTURE generates, and they live until lookup returns, so binding a reference to them is safe. Both operands of the conditional have the same type, so choosing one makes no copy. lookupTerms takes its search as const std::string&, so a const char* has to be converted at each call; with this change that conversion is gone from the call. It is a tiny cost next to a lookup, but it is a small difference in what is probably being timed.

With the variable unset, the searches come out as they are now. syntheticWord(syntheticWords - 1) is syntheticWord(59999), which gives "w059999", and syntheticWord(0) gives "w000000". The two-term search joins ranks 0 and 10 with a blank and gives "w000000 w000010". With the variable set, the same three benchmarks still search for "Zzzzzzzz", "und" and "und Haus".

Two synthetic strings stay literals on purpose. "w00.*1" is an expression over many words and not the spelling of one, and "W000003" is deliberately in the other case from what the generator writes. Deriving either would take more code than it explains. They do still rely on the "w" prefix and the six digits, so anyone changing the format in syntheticWord has to look at them too.

The index bytes must not change. The counts keep their values and their unsigned type, so the expressions for count and step give the same results: rank 0 still has 20000 * 0.35 / 1, which is 7000 files, and a step of 20000 / 7000, which is 2. The seed of the generator is untouched. The comments that refer to files as a variable need to name syntheticFiles instead, and the description of the spelling moves to the function that now produces it.

The case names passed to BENCHMARK_CAPTURE stay rare_literal, common_literal, two_terms, regex and ignore_case, so filters and saved comparisons that use them keep working. There is no unit test to extend here. A useful check is to compare the synthetic index file byte for byte before and after, and to confirm that the files counter of each benchmark is unchanged, with one file for rare_literal and 7000 for common_literal. A run with CORVEX_BENCH_INDEX set should confirm that the second string of each pair is the one used.

@@ -18,33 +18,44 @@
 
 namespace {
 
+// The path in CORVEX_BENCH_INDEX, or null when the synthetic index is used.
+const char* const givenIndex = std::getenv("CORVEX_BENCH_INDEX");
+
+// The number of files and of words in the synthetic index.
+const unsigned syntheticFiles = 20000;
+const unsigned syntheticWords = 60000;
+
+// The spelling of the synthetic word of this rank: "w" and the rank zero-padded to six digits, so
+// that byte order is rank order. Rank 0 is the most common word.
+std::string syntheticWord(unsigned rank) {
+  char word[16];
+  std::snprintf(word, sizeof word, "w%06u", rank);
+  return word;
+}
+
 // Builds the index bytes in memory: the file count, each file's path, the word count, then per
 // word its spelling, its number of files and that many file numbers.
 std::string syntheticIndex() {
-  const unsigned files = 20000;
-  const unsigned words = 60000;
   std::string bytes;
-  kel::file::appendUInt(bytes, files);
+  kel::file::appendUInt(bytes, syntheticFiles);
   // Paths put 25 consecutive files in one d directory and 500 in one g directory; for example,
   // file 1234 is /srv/web/g2/d49/p1234.html.
-  for (unsigned f = 0; f < files; ++f) {
+  for (unsigned f = 0; f < syntheticFiles; ++f) {
     kel::file::appendString(bytes, "/srv/web/g" + std::to_string(f / 500) + "/d" +
                                        std::to_string(f / 25) + "/p" + std::to_string(f) + ".html");
   }
-  // Words in byte order: "w" and a zero-padded rank, so rank 0 is the most common.
-  kel::file::appendUInt(bytes, words);
+  // Words by rising rank, which is their byte order.
+  kel::file::appendUInt(bytes, syntheticWords);
   std::uint64_t state = 88172645463325252ULL;
-  for (unsigned w = 0; w < words; ++w) {
-    char word[16];
-    std::snprintf(word, sizeof word, "w%06u", w);
-    kel::file::appendString(bytes, word);
-    // About files / (rank + 1) * 0.35 files hold the word (at least one).
-    const unsigned count = std::max(1u, static_cast<unsigned>(files * 0.35 / (w + 1)));
+  for (unsigned w = 0; w < syntheticWords; ++w) {
+    kel::file::appendString(bytes, syntheticWord(w));
+    // About syntheticFiles / (rank + 1) * 0.35 files hold the word (at least one).
+    const unsigned count = std::max(1u, static_cast<unsigned>(syntheticFiles * 0.35 / (w + 1)));
     kel::file::appendUInt(bytes, count);
     // Each posting lies in its own slot of step files, so a word's file numbers rise and stay
-    // below files: rank 0 has count 7000 and step 2, rank 9 has count 700 and step 28, and from
-    // rank 6999 on a word has one file anywhere among the 20,000.
-    const unsigned step = files / count;
+    // below syntheticFiles: rank 0 has count 7000 and step 2, rank 9 has count 700 and step 28,
+    // and from rank 6999 on a word has one file anywhere among the 20,000.
+    const unsigned step = syntheticFiles / count;
     for (unsigned k = 0; k < count; ++k) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -59,7 +70,7 @@
   // Computed once per process; when CORVEX_BENCH_INDEX is set, nothing is written and that path is
   // used as it stands.
   static const std::string path = [] {
-    if (const char* given = std::getenv("CORVEX_BENCH_INDEX")) return std::string(given);
+    if (givenIndex) return std::string(givenIndex);
     const char* tmp = std::getenv("TMPDIR");
     const std::string p = std::string(tmp ? tmp : "/tmp") + "/corvex_lookup_bench_index";
     std::ofstream(p, std::ios::binary) << syntheticIndex();
@@ -68,8 +79,12 @@
   return path;
 }
 
-void lookup(benchmark::State& state, const char* search, unsigned flags) {
+// Times the search for onSynthetic in the synthetic index, or for onGiven in the index that
+// CORVEX_BENCH_INDEX names.
+void lookup(benchmark::State& state, const std::string& onSynthetic, const std::string& onGiven,
+            unsigned flags) {
   const std::string& path = indexPath();
+  const std::string& search = givenIndex ? onGiven : onSynthetic;
   // The index's size in bytes, taken once outside the timed loop, so the reported rate is index
   // bytes per lookup time.
   const std::size_t size = kel::file::MappedFile(path).view().size();
@@ -86,22 +101,19 @@
   state.counters["files"] = static_cast<double>(found);
 }
 
-const bool synthetic = std::getenv("CORVEX_BENCH_INDEX") == nullptr;
-// With the synthetic index the rare word is the last rank, held by one file, and the common one is
-// rank 0, held by 7000.
-const char* const rare = synthetic ? "w059999" : "Zzzzzzzz";
-const char* const common = synthetic ? "w000000" : "und";
-const char* const two = synthetic ? "w000000 w000010" : "und Haus";
-const char* const regex = synthetic ? "w00.*1" : "haus.*ung";
-const char* const ignoreCase = synthetic ? "W000003" : "HAUS";
-
 }  // namespace
 
-BENCHMARK_CAPTURE(lookup, rare_literal, rare, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lookup, common_literal, common, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lookup, two_terms, two, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lookup, regex, regex, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lookup, ignore_case, ignoreCase, boost::regex::icase)
+// Each names its search in the synthetic index, then the one in a given index. With the synthetic
+// index the rare word is the last rank, held by one file, and the common one is rank 0, held by
+// 7000.
+BENCHMARK_CAPTURE(lookup, rare_literal, syntheticWord(syntheticWords - 1), "Zzzzzzzz", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookup, common_literal, syntheticWord(0), "und", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookup, two_terms, syntheticWord(0) + " " + syntheticWord(10), "und Haus", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookup, regex, "w00.*1", "haus.*ung", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookup, ignore_case, "W000003", "HAUS", boost::regex::icase)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
